The slots of the skewed storage that belong to no grid node are filled with zero. If a band kernel wrongly lets such a slot into a node's result, the error can pass as an ordinary value, especially where the data is near zero. Please add a build option, `MINC_POISON_PADDING`, off by default, that makes such leaks evident and catches them by assertion when the grid is stored.

The constructor fills the whole of `zbuf_` with `0.0f` and then copies the grid nodes over their slots. Whatever no node claims stays zero: the times before and after the grid, the spare slots beside the first and last band, and the alignment slack. The band kernels work on whole vectors, so they load some of these slots and have to discard what they compute from them. A kernel that selects the wrong lane therefore picks up a zero, which is a perfectly plausible grid value.

The amount of padding is not small. With `nx` = 5, `w` = 4 and `bands_` = 2, `stride_` is 16 and `time_rows` is 31, so the buffer holds 496 floats plus the 16 of `kAlignFloats`, 512 in all. If the grid is 5 x 5, only 25 of them are nodes and 487 are padding. Today those 487 are `0.0f`; with the option they are quiet NaN. Suppose a faulty kernel adds one padding slot to a sum whose correct value is 0. Under the present fill the result is still 0 and `store()` writes it back as if nothing had happened. With the option the sum is NaN, and the assertion in `store()` fails at that node.

I prefer a compile-time switch to a constructor argument, because this is a tool for whoever works on the kernels and no caller should have to choose it. Changing the fill value is also simpler than tracking which slots a kernel reads: NaN propagates through the arithmetic by itself, whatever the data. The vectorised sweep is meant to match `relax_sweep` bit for bit, and comparing the two remains the main test. The option complements it, since it does not depend on the test data making a leaked zero visible.

The check belongs in `store()`, because every node passes through there on its way back to the caller's grid. It cannot tell a leaked NaN from one that was already in the input, or from one produced by infinities in a diverging relaxation, so the comment on the option says that the grid must hold no NaN and that its values must stay finite. The check is an `assert`, like the file's other checks. With `NDEBUG` the padding is still poisoned, but a leak then shows only as NaN in the stored grid.

Without the macro, `kPadding` is `0.0f` and the assertion's condition is always true, so the stored values are the same as now. A test build with the macro should run each supported instruction set on small grids, where padding is a large share of the storage, and expect the same grids as the default build. The kernels probably discard unused lanes with blends or bit masks, which NaN survives harmlessly. That still has to be checked, because a kernel that multiplied by a zero mask instead would trip the assertion.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "assign_data.hpp"
 
@@ -19,6 +21,19 @@
 constexpr std::ptrdiff_t kTimesBefore = 4;
 // Times kept after the last band's last time: its reads reach four times past it.
 constexpr std::ptrdiff_t kTimesAfter = 5;
+
+// Build option for work on the band kernels. They load slots of the skewed storage that
+// hold no node and must drop what they compute from them. With MINC_POISON_PADDING defined
+// these slots hold a quiet NaN instead of zero, and store() asserts that none has reached
+// a node. The grid must then hold no NaN of its own, and its values must stay finite.
+#if defined(MINC_POISON_PADDING)
+constexpr bool kPoisonPadding = true;
+#else
+constexpr bool kPoisonPadding = false;
+#endif
+
+// The value of every slot of the skewed storage that holds no node.
+constexpr float kPadding = kPoisonPadding ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
 
 // The first 64-byte aligned element of a buffer allocated 64 bytes longer.
 template <class T>
@@ -50,7 +65,7 @@
     // Times 0 .. NX + 2 W bands: the last band's last time.
     const std::ptrdiff_t time_rows = kTimesBefore + nx + 2 * std::ptrdiff_t(w) * bands_ + 1 + kTimesAfter;
 
-    zbuf_.assign(std::size_t(time_rows * stride_) + kAlignFloats, 0.0f);
+    zbuf_.assign(std::size_t(time_rows * stride_) + kAlignFloats, kPadding);
     z_ = aligned_start(zbuf_) + kTimesBefore * stride_;
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) *node(i, j) = grid(i, j);
@@ -192,7 +207,11 @@
 
 void SkewedSweep::store() {
     for (int j = 1; j <= grid_.ny(); ++j)
-        for (int i = 1; i <= grid_.nx(); ++i) grid_(i, j) = *node(i, j);
+        for (int i = 1; i <= grid_.nx(); ++i) {
+            const float value = *node(i, j);
+            assert((!kPoisonPadding || !std::isnan(value)) && "padding of the skewed storage reached a node");
+            grid_(i, j) = value;
+        }
 }
 
 }  // namespace minc
